When a fatal signal ends the program, the handler can send only 256 bytes to give the terminal back, and a longer string is not sent at all. Nothing in the code that builds that string heeds the limit. A terminal entry with one very long capability therefore leaves the user with click reports on, a hidden cursor and the alternate screen still up. The crash string should always fit, leaving out the least important sequences first and never cutting one in two. Strings that already fit, and the ordinary way back, must stay byte for byte the same.

givebackbytes() builds two ways back. For a fatal signal it joins the opening bytes, caps.cnorm, modes.rmkx and, when the whole screen is taken, modes.rmcup, and returns the sum whatever its length. The header sets MAXCRASHRESET to 256 and says that a longer way back would not be sent at all. terminal.cpp passes this result straight to setcrashreset(), so one overlong capability costs the user every other sequence as well, including the short ones that matter most.

The strings come from the terminal's entry, so their lengths are not ours to choose. Ordinary entries are probably far below the limit, but an entry can carry a long rmcup or a cnorm that sets much more than visibility. When drawing inline, endinline() adds further bytes that depend on the row reached. The limit belongs to the signal path only: the ordinary path goes through screen.send(), which takes a string of any length, so I leave its bytes alone.

Cutting the joined string at 256 bytes would be simple but wrong, because the end could fall inside an escape sequence and the terminal would then swallow or print what follows. Raising the constant only moves the limit, and it lives in the header anyway. Keeping sequences in sending order until the space runs out is no better: a 300-byte cnorm would be skipped, but a long sequence of little value could still push out rmcup, which is sent last. So the order of importance has to be separate from the order of sending.

I rank the sequences by what a user suffers without them. Click reports off comes first, since clicks would otherwise be typed at the shell's prompt. Leaving the alternate screen is second, showing the cursor third, and plain attributes with the end of the inline lines fourth. The keypad mode is last. Two of these have a smaller useful form. caps.cnormshort is the part of cnorm that undoes civis, and it is empty when it cannot stand alone. For the inline ending, caps.sgr0 alone still restores plain attributes. Each is tried only where the full form does not fit, so the whole cursor string still goes out whenever there is room.

Take a whole-screen terminal without click reports, with a 3-byte sgr0, a 12-byte cnorm, a 5-byte rmkx and a 240-byte rmcup. Today the result is 260 bytes, so nothing is sent. With the ranking, rmcup brings the total to 240, cnorm to 252 and sgr0 to 255, and rmkx does not fit. The result is sgr0, cnorm, rmcup in that order, 255 bytes long. If cnorm is 300 bytes instead, with a 6-byte cnormshort and an 8-byte rmcup, today's string is 316 bytes. The new one is sgr0, cnormshort, rmkx, rmcup, which is 22 bytes.

When the sum is 256 bytes or less, every sequence is accepted in its full form, because any running total is at most the final sum. The pieces are then joined in today's order, so existing expectations for real terminal types should hold unchanged. A sequence that does not fit is passed over and the lower ranks are still tried, so a single huge rmcup cannot take the cursor string with it. An empty string costs no space, which covers both the inline case and a terminal without click reports.

A test should pin down a sum of exactly 256 bytes coming back complete, and one of 257 bytes losing rmkx when that is long enough to make up the difference. It should also check a huge rmcup with the rest kept, a huge cnorm with and without a cnormshort, and an oversized inline ending reduced to sgr0. With fromsignal false, the same oversized capabilities must still come back in full.

@@ -1,6 +1,8 @@
 // The strings that hand the terminal over and back, worked out apart from the tty so that the
 // tests can read them for any terminal type.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/tparm.h"
@@ -12,6 +14,34 @@
 bool offamily(const std::string& type, const std::string& family) {
     return type.compare(0, family.size(), family) == 0 &&
            (type.size() == family.size() || type[family.size()] == '-');
+}
+
+// A string of a fatal signal's way back.  Where there is no room for them all, those of the
+// lowest rank are kept first.
+struct part {
+    std::size_t rank;     // from 0, each number once
+    std::string bytes;
+    std::string shorter;  // tried where `bytes` does not fit; empty when nothing less will do
+};
+
+// The parts in the order given, as far as they fit into `limit` bytes.  Each is there whole,
+// in its shorter form or not at all: a sequence cut in two would garble what comes after it.
+std::string fitting(const std::vector<part>& parts, std::size_t limit) {
+    std::vector<std::string> kept(parts.size());
+    std::size_t used = 0;
+    for (std::size_t rank = 0; rank < parts.size(); ++rank) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].rank != rank) continue;
+            const bool full = used + parts[i].bytes.size() <= limit;
+            const std::string& s = full ? parts[i].bytes : parts[i].shorter;
+            if (used + s.size() > limit) continue;
+            kept[i] = s;
+            used += s.size();
+        }
+    }
+    std::string bytes;
+    for (const std::string& s : kept) bytes += s;
+    return bytes;
 }
 }  // namespace
 
@@ -48,8 +78,16 @@
                           const shownscreen& shown, bool whole, bool fromsignal) {
     // Reports stop before anything else, so that a click meanwhile reaches nobody: once the
     // terminal is the shell's, it would be typed at the prompt.
+    if (fromsignal) {
+        // The handler sends nothing of a string that is too long, so the least needed go.
+        return fitting({{0, whole ? modes.mouseoff : "", ""},
+                        {3, whole ? caps.sgr0 : endinline(caps, shown), caps.sgr0},
+                        {2, caps.cnorm, caps.cnormshort},
+                        {4, modes.rmkx, ""},
+                        {1, whole ? modes.rmcup : "", ""}},
+                       MAXCRASHRESET);
+    }
     std::string bytes = whole ? modes.mouseoff + caps.sgr0 : endinline(caps, shown);
-    if (fromsignal) return bytes + caps.cnorm + modes.rmkx + (whole ? modes.rmcup : "");
     if (shown.fullcnormsent && !caps.cnormshort.empty())
         bytes += caps.cnormshort;
     else
